Two budget-year tests promise more than they check. Copying with no budgets for this year should only clear next year, and saving one year should replace only that row, but damage to other years or accounts can pass unnoticed. A refused save also tries the total already stored. The tests should catch these losses, including when the saved year has no row yet.

The fault is in the assertions, not in the budget code. After the Copy without budgets for this year, the test counts only the rows with `[Year] = 1`. After `BudgetEntry::Save` on year 1 of 004.001, it reads that row's Total and M1 and then checks that the account still has three rows. Neither test looks at every row that should have stayed the same.

Two examples show the gap. Suppose Copy also deleted the previous year. The count for year 1 would still be 0 and the test would pass, whereas comparing `all()` with a list holding just `2:1100` fails on an empty list. Suppose instead that the delete inside Save matched on the year and forgot the account. 004.001 would still end with three rows and a Total of -1200, so the present checks pass although the 500 of 004.002 is gone. The full list expects `1:500` after the three entries of 004.001, so its absence is reported.

The refused save has a subtler weakness. The first save stores -1200 for an income account, so the typed total is 1200, and the refused save on year 0 reuses the same amounts. Its check then expects 1200, which is also the figure that the save would have written. The old row and a wrongly kept new row therefore look the same. Setting the typed total to 900 before the refusal separates them: 1200 can then come only from the row that was there before.

I use `all()` rather than more single-value queries because it already returns the year and total of each row for the three accounts that these tests use, and one comparison catches a missing, extra or altered total. The exact list also implies the three rows of 004.001, so it can take the place of the size check without losing anything. The count in the Copy test stays, because it covers every account in the table. `all()` reads totals only, so the existing M1 query remains useful and the comparison does not claim to cover the months.

Save is documented as a delete and an insert in one transaction, so a year without a row is worth pinning down too: the delete finds nothing and the insert must still add exactly one row. Saving year 1 of 004.003 as expenditure should give `1:1200` beside its `0:-700`. With the INSERT hook active, I also try year 0 of 004.002, which has no row. That save must be refused and leave no row behind, so the final list must equal the one taken before both refusals. These expectations follow from the documented behaviour of Copy and Save, so no production code has to change.

@@ -145,6 +145,9 @@
     m_boxes.answerMsgBox(BoxCodes::Yes);
     EXPECT_TRUE(BudgetYearCommands::Copy());
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Budgets WHERE [Year] = 1")), 0);
+    // The previous year's budget of 004.001 is the one seeded row that is neither deleted above
+    // nor next year's, so it must survive.
+    EXPECT_EQ(all(), QStringList{QStringLiteral("2:1100")});
 }
 
 TEST_F(BudgetYearsTest, AnsweringNoChangesNothing)
@@ -248,15 +251,28 @@
     EXPECT_TRUE(BudgetEntry::Save(QStringLiteral("004.001"), 1, a, true).done());
     EXPECT_EQ(money(QStringLiteral("SELECT Total FROM Budgets WHERE AccNo = '004.001' AND [Year] = 1")), Currency::fromWhole(-1200));
     EXPECT_EQ(money(QStringLiteral("SELECT M1 FROM Budgets WHERE AccNo = '004.001' AND [Year] = 1")), Currency::fromWhole(-100));
-    EXPECT_EQ(years(QStringLiteral("004.001")).size(), 3);
-
-    // A failed insert keeps the row the delete would have removed.
+    // The other accounts are compared too: a delete by year alone would take the 500 of 004.002.
+    EXPECT_EQ(all(), (QStringList{QStringLiteral("0:1200"), QStringLiteral("1:-1200"), QStringLiteral("2:1100"),
+                                  QStringLiteral("1:500"), QStringLiteral("0:-700")}));
+
+    // 004.003 has no row for year 1: the save adds one and leaves its year-0 row alone.
+    EXPECT_TRUE(BudgetEntry::Save(QStringLiteral("004.003"), 1, a, false).done());
+    const QStringList saved{QStringLiteral("0:1200"), QStringLiteral("1:-1200"), QStringLiteral("2:1100"),
+                            QStringLiteral("1:500"),  QStringLiteral("0:-700"),  QStringLiteral("1:1200")};
+    EXPECT_EQ(all(), saved);
+
+    // A failed insert keeps the row the delete would have removed. The refused total differs from
+    // the stored 1200, so that the old row cannot be mistaken for a new one.
+    a[0] = Currency::fromWhole(900);
     BudgetYears::setStatementHook([](const QString& sql) {
         if (sql.startsWith(QLatin1String("INSERT")))
             throw DaoError(3022, QStringLiteral("Duplicate"));
     });
     EXPECT_EQ(BudgetEntry::Save(QStringLiteral("004.001"), 0, a, false).kind(), Outcome::Kind::Refused);
     EXPECT_EQ(money(QStringLiteral("SELECT Total FROM Budgets WHERE AccNo = '004.001' AND [Year] = 0")), Currency::fromWhole(1200));
+    // Where the year had no row, a refused save leaves none behind.
+    EXPECT_EQ(BudgetEntry::Save(QStringLiteral("004.002"), 0, a, false).kind(), Outcome::Kind::Refused);
+    EXPECT_EQ(all(), saved);
 }
 
 TEST_F(BudgetYearsTest, BudgetRecordFetchesSavesAndSums)
